The replay program runs each input once with strikes composed ahead on two threads and compares that run with the run on one thread. A difference that depends on thread timing can easily stay hidden in a single try, and when one does turn up, the crash says only that the runs differ. Let the command line ask for more tries with `--repeat=N`, each compared with the one-thread run, and have the crash say which try differed and where. Without the option, each input is still composed ahead once. A count that is not a whole number from 1 up is refused.

The replay's main loop converts each input twice, once with one worker and once with two, and compares the two results. The first run is the reference. The second exercises the code where strikes are composed on other threads while one thread writes, and its result should be the same whatever the timing.

That comparison is only as good as the one schedule the threads happen to take. A missing wait or a shared cache would probably show up in some runs and not in others, so a single matching run says little about an input suspected of such a fault. Today the way to try again is to start the whole program again, which also repeats the one-thread conversion and every other regression input.

The second weakness appears when a difference is caught. The present code folds the message, the number of files, the names and the bytes into one `same` flag, then prints a fixed sentence and aborts. For a fault that comes and goes this is the worst moment to lose detail, because the next start may not reproduce it. The two needs belong together: trying more often is of little use if the one failing try cannot be told from the others or located.

So I add a `--repeat=N` option to the replay's command line and loop over the composed-ahead conversion N times for each input, against a one-thread result computed once. I keep that reference outside the loop because it is what every try is held to. Each `ahead` result lives for one pass of the loop, so a large N costs time and not memory.

An alternative is to raise the worker count passed to the second conversion. I decide against it, because `convert_strikes` documents that with two or more workers it composes ahead on two more threads, so a larger number should not buy new schedules. Always repeating several times is another possibility, but it would slow down every ordinary replay. One try stays the default, and somebody hunting a race asks for more.

Everything on the command line is a path today, so the option has to be recognised before `add_inputs` gets the argument. I match only the prefix `--repeat=` and leave every other argument a path as before. A file whose name really starts that way can still be given with `./` in front. The argument loop finishes before the first input is replayed, so the option applies to all inputs wherever it stands, and if it is given twice the last count holds.

For the number I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. An empty count, `-3`, `4x` and a value too large for the type all fail this test, and zero is refused separately. Zero matters most: it would skip the comparison entirely while the program still reported success. A bad count prints the argument and exits with status 2, before anything is converted. An abort would look like a found bug, and this is only a mistyped option.

The comparison becomes a function that returns a description of the first difference, or an empty string where the runs agree. It still covers everything the `same` flag covers: message, names, bytes and number of files. I check the message first, as the present expression does, because a run that fails by itself also leaves files short or missing, and its message is nearer to the cause than the truncated file is.

After the message I compare the files both runs have, in order, and only then the counts. If one run skips a file in the middle, the first mismatched name says more than two totals do. If one list is simply the beginning of the other, no common file differs and the totals are the right answer. Taking the smaller of the two sizes as the bound keeps the loop inside both vectors.

For bytes, the four-iterator form of `std::mismatch` handles vectors of unequal length. If it stops inside both, I report the position and both values. If it stops at the end of just one, the shorter file is a prefix of the longer, and I report the two sizes. The files have no header and consist of 32-byte cells, so I divide the offset by `cell_size` and give the cell number and the byte within it, both counted from zero. That points at a glyph, whereas a raw offset would have to be converted by hand.

Suppose the one-thread run has 0x3C at offset 1286 of a file and the seventh of fifty tries has 0x00 there. The present program makes only one try per start, and if that try hits the fault it prints "composed ahead, the run differs from the run on one thread" and nothing more. With `--repeat=50` the new line says that run 7 of 50 differs, names the file, and gives cell 40, byte 6, 0x3C on one thread and 0x00 composed ahead, since 40 times 32 plus 6 is 1286. Then it aborts as before.

For an input whose runs agree, the per-input line keeps its text: "converted" or the failure message, then the number of files. The new message comparison needs the same choice of words, so I move it into a small helper and use it in both places. The closing "replayed" line also stays as it is. When more than one try was asked for, a line before it states the count, so a saved log shows how thorough the replay was.

The comments need care. The opening one promises a second run and a crash where the two differ, so it has to mention the option and the located difference. The comment on `main` says that the status is 0 unless a sanitizer or an uncaught exception intervenes, which overlooks the abort that already exists and would also be wrong about status 2.

A test should pin down that a start without the option prints what it prints now for agreeing inputs, that `--repeat=3` gives the same per-input lines plus the count, and that `--repeat=0`, `--repeat=` and `--repeat=4x` end with status 2. The descriptions are best checked with hand-made results: one changed byte, one file cut short, one file missing at the end, and two different messages. I have not run any of this yet, and a race cannot be provoked on demand, so more tries raise the chance of catching one without proving that there is none.

@@ -2,13 +2,15 @@
 // with libFuzzer (KELMU_FUZZ) this is the fuzz target, on one thread; built
 // with KELMU_FUZZ_REPLAY_MAIN it replays the committed regressions and any
 // files or directories named on the command line, each on one thread and
-// again with strikes composed ahead on two, and ends in a crash where the
-// two runs differ.
+// again with strikes composed ahead on two, as often as --repeat=N says
+// (once without it), and ends in a crash that says where a run composed
+// ahead differs from the run on one thread.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <system_error>
 #include <vector>
 
+#include "cell_layout.h"
 #include "driver/run.h"
 #include "support/fail_throws.h"
 
@@ -94,6 +97,23 @@
 #ifdef KELMU_FUZZ_REPLAY_MAIN
 
 namespace {
+
+// Takes --repeat=N into repeat; false when the argument is not that option.
+// Ends the program with status 2 where N is not a whole number from 1 up: at
+// 0 nothing would be compared.
+bool take_repeat_option(const char* argument, unsigned& repeat)
+{
+    const std::string name = "--repeat=";
+    const std::string text = argument;
+    if (!text.starts_with(name)) return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + name.size(), last, repeat);
+    if (error != std::errc() || end != last || repeat == 0) {
+        std::fprintf(stderr, "%s: the count must be a whole number from 1 up\n", argument);
+        std::exit(2);
+    }
+    return true;
+}
 
 void add_inputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs)
 {
@@ -121,32 +141,78 @@
     return bytes;
 }
 
+// How a conversion ended, in words.
+const char* outcome(const Converted& run)
+{
+    return run.message.empty() ? "converted" : run.message.c_str();
+}
+
+// Where one file of the two runs first differs, or "" where it is the same;
+// cells, and the bytes in a cell, are counted from 0.
+std::string file_difference(const MemoryFile& alone, const MemoryFile& ahead)
+{
+    if (alone.name != ahead.name)
+        return "file " + alone.name + " on one thread, " + ahead.name + " composed ahead";
+    const auto [one, two] =
+        std::mismatch(alone.bytes.begin(), alone.bytes.end(), ahead.bytes.begin(), ahead.bytes.end());
+    if (one == alone.bytes.end() && two == ahead.bytes.end()) return "";
+    if (one == alone.bytes.end() || two == ahead.bytes.end())
+        return alone.name + ", " + std::to_string(alone.bytes.size()) + " bytes on one thread, " +
+               std::to_string(ahead.bytes.size()) + " composed ahead";
+    const std::ptrdiff_t at = one - alone.bytes.begin();
+    char place[128];
+    std::snprintf(place, sizeof place, ", cell %td, byte %td: 0x%02X on one thread, 0x%02X composed ahead",
+                  at / cell_size, at % cell_size, unsigned(*one), unsigned(*two));
+    return alone.name + place;
+}
+
+// Where the two runs first differ, or "" where they agree. The message comes
+// first: a failure of one run alone also cuts its files short.
+std::string first_difference(const Converted& alone, const Converted& ahead)
+{
+    if (alone.message != ahead.message)
+        return std::string(outcome(alone)) + " on one thread, " + outcome(ahead) + " composed ahead";
+    const std::size_t common = std::min(alone.files.size(), ahead.files.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string difference = file_difference(alone.files[i], ahead.files[i]);
+        if (!difference.empty()) return difference;
+    }
+    if (alone.files.size() != ahead.files.size())
+        return std::to_string(alone.files.size()) + " files on one thread, " +
+               std::to_string(ahead.files.size()) + " composed ahead";
+    return "";
+}
+
 }  // namespace
 
 // Replays every regression input and every path given; a directory stands for
-// the regular files in it. Ends with status 0 unless a sanitizer or an
-// uncaught exception ends it first.
+// the regular files in it. --repeat=N, anywhere among the paths, composes
+// each input ahead N times, since threads may meet differently each time.
+// Ends with status 2 at a bad N, else with status 0 unless a sanitizer, an
+// abort or an uncaught exception ends it first.
 int main(int argc, char** argv)
 {
+    unsigned repeat = 1;
     std::vector<std::filesystem::path> inputs;
     if (std::filesystem::exists(KELMU_REGRESSIONS_DIR)) add_inputs(KELMU_REGRESSIONS_DIR, inputs);
-    for (int i = 1; i < argc; ++i) add_inputs(argv[i], inputs);
+    for (int i = 1; i < argc; ++i)
+        if (!take_repeat_option(argv[i], repeat)) add_inputs(argv[i], inputs);
     for (const auto& path : inputs) {
         std::fprintf(stderr, "%s: ", path.filename().c_str());
         std::fflush(stderr);
         const std::vector<std::uint8_t> bytes = read_input(path);
         const Converted alone = convert_input(bytes.data(), bytes.size(), 1, false);
-        const Converted ahead = convert_input(bytes.data(), bytes.size(), 2, false);
-        bool same = alone.message == ahead.message && alone.files.size() == ahead.files.size();
-        for (std::size_t i = 0; same && i < alone.files.size(); ++i)
-            same = alone.files[i].name == ahead.files[i].name && alone.files[i].bytes == ahead.files[i].bytes;
-        if (!same) {
-            std::fprintf(stderr, "composed ahead, the run differs from the run on one thread\n");
+        for (unsigned run = 0; run < repeat; ++run) {
+            const Converted ahead = convert_input(bytes.data(), bytes.size(), 2, false);
+            const std::string difference = first_difference(alone, ahead);
+            if (difference.empty()) continue;
+            std::fprintf(stderr, "composed ahead, run %u of %u differs from the run on one thread: %s\n",
+                         run + 1, repeat, difference.c_str());
             std::abort();
         }
-        std::fprintf(stderr, "%s, %zu files\n", alone.message.empty() ? "converted" : alone.message.c_str(),
-                     alone.files.size());
-    }
+        std::fprintf(stderr, "%s, %zu files\n", outcome(alone), alone.files.size());
+    }
+    if (repeat > 1) std::fprintf(stderr, "each input composed ahead %u times\n", repeat);
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
     return 0;
 }
